The host example can only show one ad. It reads the first argument as the ad file and ignores anything after the second, so a second ad file is silently dropped. If that file comes before `--no-web-sandbox`, the option is dropped too.

Let `host` take several ad files, with `--no-web-sandbox` accepted in any position. Each click on "Show ad" should open the next ad, returning to the first after the last. With more than one file, the report in the window and on standard output should start with the file's name. With one file, the report stays as it is.

The command line is read by position today. `main` passes `words[1]` to `Application` as the ad file and compares `words[2]` with `--no-web-sandbox`. The comment above that call says that further arguments are ignored. `Application` then holds a single `qoro::ServedAd` in `served_`, and each call to `show_ad()` opens that same ad. To try a second ad, a person has to close the application and start it again with another file.

Ignoring the extra arguments is worse than refusing them, because it can lose the option as well. Take `host first.json second.json --no-web-sandbox`. Here `count` is 4 and `words[2]` is `second.json`, so the `strcmp` result is not 0 and `sandboxed` becomes true. The second file is never read, the pages stay sandboxed although the user asked otherwise, and nothing says so. With the new lines the same command gives two ad files and `sandboxed` is false.

I want the parsing in a small function of its own, `request_of`, which returns a `Request` with the ad files and the sandbox choice. It looks at each word after the program name: if the word is exactly `--no-web-sandbox` it clears `sandboxed`, and otherwise it appends the word to `ad_files`. The order of the files is kept, because that is the order in which they take turns. The position of the option no longer matters, and repeating it does no harm.

Any other word counts as an ad file, including one that starts with two dashes. I considered rejecting unknown options with the usage text, but the present code already takes `words[1]` as a file whatever it looks like, and I see no reason to add a second rule. A mistyped option after the ad file is ignored today. From now on it is treated as a file to read, which probably fails with an exception that `main` prints before returning 1. That is a visible difference, and I think it is a better one than silence.

The usage check has to follow the parsing. Today it is `count < 2`, which is right as long as the first word is always the file. Once the option may come first, `host --no-web-sandbox` has a `count` of 2 but names no ad, so I test whether `ad_files` is empty instead. Plain `host` still prints the usage line and returns 2. The text of that line changes only to show that `AD.json` may be repeated. I put the parsing inside the `try` block, since filling a vector can throw and the comment above `main` promises 1 for any exception.

For the ads themselves I want each name and its `ServedAd` kept together, so I add a small `AdFile` struct whose constructor takes the file name and passes it on to `ServedAd`, just as `served_(ad_file)` does now. The container is a `std::deque`. I do not know from this code whether `ServedAd` can be copied or moved, and a `std::vector` that grows would need one of the two. A deque built from a range constructs each element in place and asks for neither. It also offers indexing, which a `std::list` would not.

All the files are read when the `Application` is constructed, not at the click that needs them. The constructor's comment already explains that the file is read first so that an unreadable one throws before any window exists. `ads_` takes the place of `served_` as the first member, so the same holds for each file. Reading lazily would mean throwing out of `show_ad()`, which runs from the button's `clicked` signal, and an exception should not travel through GTK's C code.

The turn is a single index, `next_`, starting at 0. `show_ad()` takes a reference to `ads_[next_]` and then sets `next_` to `(next_ + 1) % ads_.size()`. With two files the first click opens index 0 and leaves 1, the second opens index 1 and leaves 0, and the third opens the first file again. With one file the result is always 0, so each click reopens the same ad as today. The modulo needs a deque that is not empty, and the usage check in `main` guarantees that.

The index moves at the click and not when the ad ends. A second click while an ad is open replaces `ad_`, and it seems natural that this click goes on to the next ad. If the index moved in `ended()`, such a click would reopen the ad that is already showing. Replacement stays safe, because the new `OpenedAd` is still built before the old one is destroyed, and every `ServedAd` lives in `ads_` for as long as the `Application` does.

The report needs to say which file it is about, otherwise two similar outcomes on standard output cannot be told apart. Working the name out from `next_` inside `ended()` would be fragile, since the index has already moved on by then. The outcome callback therefore captures the name beside `this` and hands it to `ended()`. `ended()` destroys the `OpenedAd` first with `ad_.reset()`, and the callback probably goes with it, but the name is passed as a plain pointer by value. It points into the arguments of `main`, so it remains valid.

With more than one file, `ended()` puts the name and a newline in front of what `words_of` returns. For `second.json`, the first line is then `second.json` and the rest is the report as it is built now. With a single file nothing is put in front, so anyone who reads the output of `host AD.json` gets the same text. I also build the string once and use it for both the label and `std::cout`, instead of calling `words_of` twice, so the two cannot differ.

One limit is worth knowing. GTK labels expect UTF-8, and a file name on Linux may hold other bytes. Such a name would print correctly on standard output but might not display in the label. For an example program I accept that, and it cannot arise with one file because no name is shown then.

A test of the parsing should pin down the option before, between and after the files, the option alone giving the usage text and 2, and one file with the option behaving as today. A manual run with two files should show the order first, second, first, with the matching name on top of each report. A run with one file should show a report that still begins with the line about how the ad ended. It is also worth naming a missing file second and checking that the program ends with 1 before a window appears.

@@ -1,18 +1,21 @@
 // An application with a window of its own. "Show ad" opens a video ad over the window; when it has ended, the window
-// says how: host AD.json [--no-web-sandbox]
+// says how. Several ad files take turns, one for each click: host AD.json... [--no-web-sandbox]
 #include <qoro/Desktop.h>
 #include <qoro/OpenedAd.h>
 #include <qoro/ServedAd.h>
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,15 +37,46 @@
     return words.str();
 }
 
+// What the command line asks for.
+struct Request
+{
+    std::vector<const char*> ad_files;
+    bool sandboxed = true;
+};
+
+// Pages stay sandboxed unless one of the arguments is exactly "--no-web-sandbox". Every other
+// argument names an ad file, and the files keep their order.
+Request request_of(int count, char** words)
+{
+    Request request;
+    for (int index = 1; index < count; ++index) {
+        if (std::strcmp(words[index], "--no-web-sandbox") == 0)
+            request.sandboxed = false;
+        else
+            request.ad_files.push_back(words[index]);
+    }
+    return request;
+}
+
+// An ad together with the name of the file it was read from.
+struct AdFile
+{
+    explicit AdFile(const char* file) : name(file), served(file) {}
+
+    const char* name;
+    qoro::ServedAd served;
+};
+
 class Application
 {
 public:
-    // The members start in the order they are declared. served_ reads the ad file first, so an
-    // unreadable file throws before any window exists. new_window() calls gtk_init_check(), which
+    // The members start in the order they are declared. ads_ reads every ad file first, so an
+    // unreadable one throws before any window exists. new_window() calls gtk_init_check(), which
     // must come before label_ makes its label. desktop_ comes last because it is placed over
     // window_.
-    Application(const char* ad_file, bool sandboxed)
-        : served_(ad_file), window_(new_window()), desktop_({.over = window_, .unsandboxed_pages = !sandboxed})
+    explicit Application(const Request& request)
+        : ads_(request.ad_files.begin(), request.ad_files.end()), window_(new_window()),
+          desktop_({.over = window_, .unsandboxed_pages = !request.sandboxed})
     {
         GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
         GtkWidget* button = gtk_button_new_with_label("Show ad");
@@ -74,29 +108,40 @@
         return window;
     }
 
-    // A second click replaces ad_. The new OpenedAd is built first, and the unique_ptr assignment
-    // then destroys the one it held.
+    // Opens the ad whose turn it is; after the last one comes the first again. A second click
+    // replaces ad_. The new OpenedAd is built first, and the unique_ptr assignment then destroys
+    // the one it held.
     void show_ad()
     {
+        const AdFile& file = ads_[next_];
+        next_ = (next_ + 1) % ads_.size();
         desktop_.show();
         desktop_.set_title("Advertisement");
         // The outcome callback captures this, so it relies on the Application outliving the
         // OpenedAd, which ad_ owns.
-        ad_ = std::make_unique<qoro::OpenedAd>(desktop_.platform(), served_.ad(),
-                                               [this](const qoro::AdOutcome& outcome) { ended(outcome); });
+        ad_ = std::make_unique<qoro::OpenedAd>(
+            desktop_.platform(), file.served.ad(),
+            [this, name = file.name](const qoro::AdOutcome& outcome) { ended(name, outcome); });
     }
 
     // Drops the opened ad and hides the desktop. The same report is then set on the label and
-    // written to standard output.
-    void ended(const qoro::AdOutcome& outcome)
+    // written to standard output. It starts with the file's name if there are several files.
+    void ended(const char* name, const qoro::AdOutcome& outcome)
     {
         ad_.reset();
         desktop_.hide();
-        gtk_label_set_text(GTK_LABEL(label_), words_of(outcome).c_str());
-        std::cout << words_of(outcome) << std::flush;
+        std::string report = words_of(outcome);
+        if (ads_.size() > 1)
+            report.insert(0, std::string(name) + '\n');
+        gtk_label_set_text(GTK_LABEL(label_), report.c_str());
+        std::cout << report << std::flush;
     }
 
-    const qoro::ServedAd served_;
+    // A deque builds its elements in place, so a ServedAd need not be movable. main() sees to it
+    // that there is at least one.
+    const std::deque<AdFile> ads_;
+    // The index in ads_ of the ad that the next click opens.
+    std::size_t next_ = 0;
     GtkWindow* const window_;
     // Declared after window_ so that GTK is already initialised when this initialiser runs.
     GtkWidget* const label_ = gtk_label_new(nullptr);
@@ -110,14 +155,13 @@
 // been closed and run() has returned.
 int main(int count, char** words)
 {
-    if (count < 2) {
-        std::cerr << "usage: host AD.json [--no-web-sandbox]\n";
-        return 2;
-    }
     try {
-        // Pages stay sandboxed unless the second argument is exactly "--no-web-sandbox". Any
-        // further arguments are ignored.
-        Application(words[1], count < 3 || std::strcmp(words[2], "--no-web-sandbox") != 0).run();
+        const Request request = request_of(count, words);
+        if (request.ad_files.empty()) {
+            std::cerr << "usage: host AD.json... [--no-web-sandbox]\n";
+            return 2;
+        }
+        Application(request).run();
     } catch (const std::exception& problem) {
         std::cerr << problem.what() << '\n';
         return 1;
